The browser print test for a long Report N2 only counts lines that look like rows. It passes if one block is printed twice while another is lost at a page end, if rows come out of order, or if a cell stands in the wrong row. It also never checks the paper or the margins of those pages, and no test prints a report with no blocks or a single block. Make the print tests verify that each block appears once, whole and in order under its page's captions, on A4 within the margins, for long and very short reports.

The weak spot is the end of `ReportTwoRepeatsItsCaptionRowOnEveryPage`. It groups the words of each page by baseline, looks for a line equal to the captions, and increments `rows` for every line that has `kReportTwoColumns` words with "117" as the fifth. At the end it expects 300. That proves 300 row-shaped lines exist, but not that they are the 300 rows of the table.

The test data makes this worse. `ReportTwoOf` gives every row the same cells except the block number: the same "20-07", "07:03:09", "117" and so on. The block number is the one value that tells rows apart, and the test never looks at it. So even a stricter comparison would miss a time or a percent printed one row too low, because the neighbouring row has the same text.

A concrete case is a page end where block 0051 is printed at the foot of one page and again at the head of the next, while block 0052 is lost. Under the present check both copies have eleven words with "117" in the fifth place, so `rows` is still 300 and the test passes. This is the sort of fault a printed table can have at a page boundary, and a test over several pages ought to find it.

With the new check the lines are read from top to bottom and each is compared with the table's next row. The second 0051 is compared with the row at index 51, whose cells begin "0052", "20-07", "07:00:51" and have "125" as the percent. The words read "0051", "20-07", "07:00:50" and "124" in those places, so the comparison fails and the message says row 52.

To make cells distinguishable I let the time and the percent follow the row index as well. The time is 07 hours plus the index as minutes and seconds, and the percent is 100 plus the index modulo 26, so it always has three digits. The last of 300 rows therefore reads "0300", "07:04:59" and "113". The texts keep the width they have now, so the layout of the printed table should not move.

Reading in order needs an order I can trust. The present code takes words as `pdftotext` lists them, which is enough for counting but is the tool's reading order and not a promise about position. `LinesOf` therefore sorts the words by `x_min`, groups them by `y_max` with the same tolerance of less than one point, and then sorts the lines by `y_max`. The result depends only on where the words stand on the paper.

I considered simply collecting the first word of each row line and comparing that list with 0001 to 0300. It would be shorter and would catch lost and doubled blocks, but it would say nothing about the other ten cells. Comparing the whole line with `GetValue` for each column costs little more and also covers a cell in the wrong row. It also removes the magic "117" from the test, so the table itself is the expectation.

The comparison is an `ASSERT_EQ` on purpose. Once one row is missing, every later row is off by one, and an `EXPECT_EQ` would print hundreds of failures that all mean the same thing. The fatal form returns from the helper at the first wrong row. If the pages hold more rows than the table, `GetValue` gives empty texts for a row outside it, so the surplus line fails too, and the final comparison with `RecordCount` catches rows missing at the end.

A row counts only after the caption row has been met on its page. At present the caption row may be anywhere on the page, even under the rows. Requiring it above them is what a reader of the paper needs, and it also keeps a line of the title block that happens to have eleven words from being taken for a row. I also expect exactly one caption row per page instead of at least one. A row broken over two baselines has too few words on either line, so it is passed over and the next whole row, or the final count, exposes it.

The paper and margin checks exist only inside the loop of the long-crane-name test. The several-page report is printed without them, although it has the most pages and so the most chances for a word to run over the bottom margin. I move those checks as they are, with the same numbers, into `ExpectA4WithinMargins` and call it for every printed report. The page number that each message carries now comes from a `SCOPED_TRACE`, so nothing is lost from the failure text.

Both tests also repeat the same steps: export to HTML, print, fail with the browser's reason, run `pdftotext -bbox`, parse. A third test would repeat them again, so they become `PrintReport` in the fixture. It cannot use `ASSERT_TRUE` because it returns a value, so it records the failure with `ADD_FAILURE` and returns no pages. Each caller then asserts on the number of pages and stops there. The long-name test still needs the PDF itself for `pdfinfo` and for the plain text, and finds it under the same name in `work_`.

The short reports are the other end of the range. The writers are documented to write the caption row and then every row, so a table with no rows should still print one page with its captions, and a table with one row should print that row below them. Both should fit one page, since there is little besides the identity and the caption row. I print both sizes in one test, which keeps the number of probe pages printed by `SetUp` down.

There are cases I leave alone. Report N1 has labels that probably wrap in their cells, so a line-by-line comparison does not suit it, and it stays with the margin, size and name checks. I also do not assert how many rows a page holds, because that depends on fonts and on the browser's rounding and would make the test brittle without protecting anything a user cares about.

What the tests pin down afterwards is the printed table as a whole: A4 paper, words inside the margins, one caption row on each page of Report N2, and below it the table's rows in sequence with all their cells. The existing requirement of more than two pages for 300 rows remains, because without a page boundary the long case would prove nothing. `<cmath>` comes in for the `std::abs` on doubles, which so far relies on some other header bringing it along.

@@ -1,14 +1,15 @@
 // The HTML pages printed by a real browser: headless Chromium prints them to
 // PDF (--print-to-pdf), pdfinfo gives the paper and pdftotext -bbox where
 // every word of every page stands, so that a page shrunk to fit, a word cut
-// at the paper's edge or a name left out shows.  Skipped, with the reason,
-// only when Chromium is not installed or cannot print on this machine; every
-// run of it has a time limit.
+// at the paper's edge, a name left out or a row out of its place shows.
+// Skipped, with the reason, only when Chromium is not installed or cannot
+// print on this machine; every run of it has a time limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +73,47 @@
     }
   }
   return pages;
+}
+
+// The words of one baseline, from left to right.
+struct PrintedLine {
+  double y_max = 0;
+  std::vector<std::string> words;
+};
+
+// The lines of a page from top to bottom, whatever order pdftotext gave its
+// words in.
+std::vector<PrintedLine> LinesOf(PrintedPage page) {
+  std::sort(page.words.begin(), page.words.end(),
+            [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+  std::vector<PrintedLine> lines;
+  for (const Word& word : page.words) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const PrintedLine& l) {
+      return std::abs(l.y_max - word.y_max) < 1;
+    });
+    if (line == lines.end()) line = lines.insert(line, PrintedLine{word.y_max, {}});
+    line->words.push_back(word.text);
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const PrintedLine& a, const PrintedLine& b) { return a.y_max < b.y_max; });
+  return lines;
+}
+
+// Every page A4, and every word inside its page's margins.
+void ExpectA4WithinMargins(const std::vector<PrintedPage>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PrintedPage& page = pages[p];
+    EXPECT_NEAR(page.width, 594.96, 1.0);
+    EXPECT_NEAR(page.height, 841.92, 1.0);
+    for (const Word& word : page.words) {
+      // 25 mm on the left, 15 mm on the other sides, a little for rounding.
+      EXPECT_GE(word.x_min, 25 * kMm - 2) << word.text;
+      EXPECT_LE(word.x_max, page.width - 15 * kMm + 2) << word.text;
+      EXPECT_GE(word.y_min, 15 * kMm - 2) << word.text;
+      EXPECT_LE(word.y_max, page.height - 15 * kMm + 2) << word.text;
+    }
+  }
 }
 
 class HtmlPrint : public ::testing::Test {
@@ -117,6 +159,21 @@
     return run.out;
   }
 
+  // The pages of table as HTML, printed to name.pdf in work_; none, with the
+  // failure noted, when the browser does not print them.
+  std::vector<PrintedPage> PrintReport(const ReportTable& table, const ReportHeading& heading,
+                                       const std::string& name) {
+    const std::string html = work_.File(name + ".html");
+    const std::string pdf = work_.File(name + ".pdf");
+    ExportReport(table, heading, ExportFormat::kHtml, html);
+    std::string why;
+    if (!Print(html, pdf, why)) {
+      ADD_FAILURE() << why;
+      return {};
+    }
+    return ParseBoxes(Tool(pdftotext_, {"-bbox", "-enc", "UTF-8", pdf, "-"}));
+  }
+
   std::string chromium_, pdftotext_, pdfinfo_;
   TempFolder work_;
 };
@@ -157,14 +214,43 @@
   ReportTable two(kReportTwoColumns);
   two.SetRecordCount(rows);
   for (std::size_t row = 0; row < rows; ++row) {
-    char block[24];
+    // The time and the percent differ from row to row too, so that a cell
+    // printed in another row shows.
+    char block[24], clock_time[48], percent[24];
     std::snprintf(block, sizeof block, "%04zu", row + 1);
-    const char* cells[] = {block,   "20-07", "07:03:09", "1",        "117", "00:01:54",
+    std::snprintf(clock_time, sizeof clock_time, "07:%02zu:%02zu", row / 60 % 60, row % 60);
+    std::snprintf(percent, sizeof percent, "%03zu", 100 + row % 26);
+    const char* cells[] = {block,   "20-07", clock_time, "1",        percent, "00:01:54",
                            "Норма", "Нет",   "Нет",      "00111101", "0001"};
     for (std::size_t column = 0; column < kReportTwoColumns; ++column)
       two.SetValue(row, column, cells[column]);
   }
   return two;
+}
+
+// Report N2 on its pages: on each the caption row once, above the page's rows;
+// on all of them together every row of two, whole on its line, in its order.
+void ExpectCaptionsAndRows(const std::vector<PrintedPage>& pages, const ReportTable& two) {
+  const std::vector<std::string> captions(kReportTwoCaptions.begin(), kReportTwoCaptions.end());
+  std::size_t row = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    std::size_t caption_rows = 0;
+    for (const PrintedLine& line : LinesOf(pages[p])) {
+      if (line.words == captions) {
+        ++caption_rows;
+      } else if (caption_rows > 0 && line.words.size() == kReportTwoColumns) {
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < kReportTwoColumns; ++column)
+          cells.emplace_back(two.GetValue(row, column));
+        // Fatal: after a lost or doubled row every later one differs too.
+        ASSERT_EQ(line.words, cells) << "row " << row + 1;
+        ++row;
+      }
+    }
+    EXPECT_EQ(caption_rows, 1u);
+  }
+  EXPECT_EQ(row, two.RecordCount());
 }
 
 // Each report with a 300-letter crane name, printed: A4 on every page, every
@@ -187,32 +273,20 @@
   const Case cases[] = {{"n1", n1, &one, 2}, {"n2", n2, &two, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string html = work_.File(std::string(c.name) + ".html");
+    const std::vector<PrintedPage> pages = PrintReport(*c.table, c.heading, c.name);
+    ASSERT_FALSE(pages.empty());
     const std::string pdf = work_.File(std::string(c.name) + ".pdf");
-    ExportReport(*c.table, c.heading, ExportFormat::kHtml, html);
-    std::string why;
-    ASSERT_TRUE(Print(html, pdf, why)) << why;
 
     const std::string info = Tool(pdfinfo_, {pdf});
     EXPECT_NE(info.find("Page size:       594.96 x 841.92 pts (A4)"), std::string::npos) << info;
-    const std::vector<PrintedPage> pages =
-        ParseBoxes(Tool(pdftotext_, {"-bbox", "-enc", "UTF-8", pdf, "-"}));
-    ASSERT_FALSE(pages.empty());
+    ExpectA4WithinMargins(pages);
     std::size_t crane_words = 0;
     std::size_t in_name = 0;
     for (std::size_t at = 0; (at = crane.find("башенный", at)) != std::string::npos; ++at)
       ++in_name;
     ASSERT_GT(in_name, 3u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      const PrintedPage& page = pages[p];
-      EXPECT_NEAR(page.width, 594.96, 1.0);
-      EXPECT_NEAR(page.height, 841.92, 1.0);
-      for (const Word& word : page.words) {
-        // 25 mm on the left, 15 mm on the other sides, a little for rounding.
-        EXPECT_GE(word.x_min, 25 * kMm - 2) << "page " << p + 1 << ": " << word.text;
-        EXPECT_LE(word.x_max, page.width - 15 * kMm + 2) << "page " << p + 1 << ": " << word.text;
-        EXPECT_GE(word.y_min, 15 * kMm - 2) << "page " << p + 1 << ": " << word.text;
-        EXPECT_LE(word.y_max, page.height - 15 * kMm + 2) << "page " << p + 1 << ": " << word.text;
+      for (const Word& word : pages[p].words) {
         if (word.text == "башенный") {
           ++crane_words;
           // 9-point text is about 10 points high; a page shrunk to fit a
@@ -233,41 +307,32 @@
 }
 
 // Report N2 over several pages: the caption row on every page, all eleven
-// columns of a row on its line.
+// columns of a row on its line, and no row lost, doubled or moved where a
+// page ends.
 TEST_F(HtmlPrint, ReportTwoRepeatsItsCaptionRowOnEveryPage) {
   const ReportTable two = ReportTwoOf(300);
   ReportHeading heading = ReportTwoHeading();
   heading.identity = IdentityOf(ReportOneOf("КС-45717"), std::string(64, 'b'));
-  const std::string html = work_.File("n2.html");
-  const std::string pdf = work_.File("n2.pdf");
-  ExportReport(two, heading, ExportFormat::kHtml, html);
-  std::string why;
-  ASSERT_TRUE(Print(html, pdf, why)) << why;
-  const std::vector<PrintedPage> pages =
-      ParseBoxes(Tool(pdftotext_, {"-bbox", "-enc", "UTF-8", pdf, "-"}));
+  const std::vector<PrintedPage> pages = PrintReport(two, heading, "n2");
   ASSERT_GT(pages.size(), 2u);
-  std::size_t rows = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // The words of each line, by their baseline.
-    std::vector<std::pair<double, std::vector<std::string>>> lines;
-    for (const Word& word : pages[p].words) {
-      auto line = std::find_if(lines.begin(), lines.end(),
-                               [&](const auto& l) { return std::abs(l.first - word.y_max) < 1; });
-      if (line == lines.end()) {
-        lines.push_back({word.y_max, {}});
-        line = lines.end() - 1;
-      }
-      line->second.push_back(word.text);
-    }
-    const std::vector<std::string> captions(kReportTwoCaptions.begin(), kReportTwoCaptions.end());
-    bool caption_row = false;
-    for (const auto& [y, words] : lines) {
-      if (words == captions) caption_row = true;
-      if (words.size() == kReportTwoColumns && words[4] == "117") ++rows;
-    }
-    EXPECT_TRUE(caption_row) << "page " << p + 1;
-  }
-  EXPECT_EQ(rows, 300u);
+  ExpectA4WithinMargins(pages);
+  ExpectCaptionsAndRows(pages, two);
+}
+
+// The shortest Reports N2, of a key with no blocks and with one: a single
+// page that still has the caption row.
+TEST_F(HtmlPrint, ShortReportTwoIsOnePageWithItsCaptionRow) {
+  ReportHeading heading = ReportTwoHeading();
+  heading.identity = IdentityOf(ReportOneOf("КС-45717"), std::string(64, 'b'));
+  for (const std::size_t rows : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const ReportTable two = ReportTwoOf(rows);
+    const std::vector<PrintedPage> pages =
+        PrintReport(two, heading, "short" + std::to_string(rows));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectA4WithinMargins(pages);
+    ExpectCaptionsAndRows(pages, two);
+  }
 }
 
 }  // namespace
